When a radio button has the focus, the arrow keys only step to the neighbouring choice. Home and End do nothing in the navigator and travel on to the button. In a longer group the user must press an arrow several times, and every press on the way raises the clicked event for a choice nobody wanted.

Plain Home and End, including those on the number pad, should select the first and last available radio button of the focused one's container, focus it and raise its clicked event once. When another control has the focus, both keys must still reach it.

HandleKey decides per key whether the navigator acts on it or lets it go on. Home and End have no case of their own, so they reach the default branch, which returns false, and the key travels on to the focused control. When that control is a radio button, the key probably has no effect there, because a Qt radio button does not, as far as I know, give Home or End a meaning.

The arrow keys are therefore the way to change the choice by key within a container. SwitchRadio computes its target as the current index plus one or minus one, modulo the group size, so each press moves exactly one place. It then calls clicked_ for the button it lands on. Stepping over two unwanted choices thus runs the handler for both of them before the wanted one is reached.

Take a container with radio buttons A, B, C and D, all visible and enabled, in that tab order, with B checked and focused. Today End falls to the default branch, HandleKey returns false, and B stays checked. To reach D, the user presses Down twice: index 1 becomes 2, which checks C and raises its event, and then 2 becomes 3, which does the same for D. With the new handling, a single End takes the last entry of the group, checks D, raises clicked_ once with D and moves the focus there. C never becomes checked.

SwitchRadio already contains two of the pieces I need. The first builds the group: the radio buttons among the candidates whose parentWidget is the same as that of the focused button. The second carries out the selection: it unchecks all direct radio children of the container, checks the target, calls clicked_ and sets the focus. A jump needs both pieces unchanged and differs only in how it picks the target, so I would share them rather than write a second copy that could drift away from the arrow behaviour.

Another possibility is to call SwitchRadio repeatedly until the end of the group is reached. That would keep the very fault I want to remove, since every intermediate button would raise its clicked event. It would also be unsafe if one of those handlers closed the window halfway through. Giving SwitchRadio a third direction does not fit either, because its parameter is a bool and its signature belongs to the class declaration.

For the same reason I prefer file-local functions in an unnamed namespace to new private members. They need only the candidates, the focused button and the callback, all of which the caller can pass in. ClickedEvent is a public alias of the class, so the callback can be taken by const reference under that type. The class declaration can stay as it is, although its comment says that keys other than Tab, the arrows and Esc pass on untouched, and that sentence should be brought up to date separately.

The condition for acting has to be strict. Home and End matter in an edit box, where they move the cursor, so the navigator may take them only if window_->focusWidget() is a QRadioButton. In any other control the new case returns false, which is the result these keys get today. Combinations with Shift, Ctrl or Alt return false as well, because plain is true only when no modifier is left after masking.

That masking also covers the number pad. KeypadModifier is removed before plain is computed, so Home and End from the pad count as plain whenever they arrive as Key_Home and Key_End. The comment there speaks only of the arrows and should mention the two new keys, since they now depend on the same line.

One case differs from the arrows on purpose. SwitchRadio returns without doing anything when the target is the focused button, which is right for a group with a single member. For a jump, however, the focused button can be the first one and still be unchecked, for instance if the focus arrived there by Tab. Suppose A has the focus while B is checked, and the user presses Home. The user asks for the first choice, so A should become checked and raise its event. The jump therefore does nothing only when its target is both focused and already checked.

Hidden and disabled buttons need no extra work, because the group is built from Candidates. If D is disabled in the example above, End selects C. The unchecking still has to go through all direct radio children of the container, including those that Candidates leaves out, or a disabled button could stay checked beside the target. If the focused button is outside the tab order, the group does not contain it, and I follow the arrows: the key is swallowed and nothing changes.

The handler may take the window down, and the existing code guards against that with a QPointer on the target before it sets the focus. The shared selection function keeps this order: guard, callback, check, focus. After the callback it touches only the local guard, and neither the jump nor the new case in HandleKey reads a member afterwards. Taking the callback by reference therefore adds no new access once the handler has returned.

A test should pin down End from B to D with exactly one clicked event, Home back to A, and the result with a disabled last button. It should also cover Home on a focused but unchecked first button, and Home on the first button when it is already checked, where no event may be raised. Home in an edit box must still move the cursor, and Shift+End on a radio button must leave the selection alone. For the arrows, a check that Down from D wraps to A with one event confirms that sharing the code has not altered them.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses on the window's platform window into focus moves, radio switches or closing
  * the window. eventFilter hands each press to HandleKey, whose true result swallows the key while
- * false lets it travel on to the focused control. MoveFocus and SwitchRadio both start from
- * Candidates, which is rebuilt from tabOrder_ at every key, so hidden, disabled or destroyed
+ * false lets it travel on to the focused control. MoveFocus, SwitchRadio and JumpToRadio all work
+ * from Candidates, which is rebuilt from tabOrder_ at every key, so hidden, disabled or destroyed
  * widgets drop out.
  */
 #include "app/KeyboardNavigator.h"
@@ -15,6 +15,50 @@
 #include "app/CheckState.h"
 
 namespace quillfen {
+
+namespace {
+
+// The radio buttons among the candidates that share the focused one's container, in tab order.
+QList<QAbstractButton*> RadioGroup(const QList<QWidget*>& candidates,
+                                   const QAbstractButton* focused) {
+    QList<QAbstractButton*> group;
+    for (QWidget* candidate : candidates) {
+        auto* radio = qobject_cast<QRadioButton*>(candidate);
+        if (radio && radio->parentWidget() == focused->parentWidget())
+            group.append(radio);
+    }
+    return group;
+}
+
+// Makes the target the one checked radio button of its container, raises its clicked event and
+// gives it the focus.
+void SelectRadio(QAbstractButton* target, const KeyboardNavigator::ClickedEvent& clicked) {
+    // Goes through all direct radio children, including hidden or disabled ones that Candidates
+    // leaves out, so none of them stays checked beside the target.
+    for (QRadioButton* sibling :
+         target->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        SetCheckedFromCode(sibling, false);
+    SetCheckedFromCode(target, true);
+    const QPointer<QAbstractButton> guard(target);
+    clicked(target);
+    if (guard) // a handler may have taken the window down
+        guard->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the first or last radio button of the focused one's group, passing over those between.
+void JumpToRadio(const QList<QWidget*>& candidates, QAbstractButton* focused, bool last,
+                 const KeyboardNavigator::ClickedEvent& clicked) {
+    const QList<QAbstractButton*> group = RadioGroup(candidates, focused);
+    // As with the arrows, a focused button outside the tab order stays where it is.
+    if (!group.contains(focused))
+        return;
+    QAbstractButton* target = last ? group.last() : group.first();
+    // Tab can put the focus on an unchecked button; the jump then still has to check it.
+    if (target != focused || !target->isChecked())
+        SelectRadio(target, clicked);
+}
+
+} // namespace
 
 KeyboardNavigator::KeyboardNavigator(QWidget* window, QList<QWidget*> tabOrder,
                                      ClickedEvent clicked)
@@ -33,8 +77,8 @@
 }
 
 bool KeyboardNavigator::HandleKey(const QKeyEvent& key) {
-    // Keys on the number pad carry KeypadModifier; without masking it out their arrows would not
-    // count as plain.
+    // Keys on the number pad carry KeypadModifier; without masking it out their arrows, Home and
+    // End would not count as plain.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     const bool shiftOnly = modifiers == Qt::ShiftModifier;
@@ -67,6 +111,15 @@
             return false;
         return SwitchRadio(radio, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        auto* radio = qobject_cast<QRadioButton*>(window_->focusWidget());
+        // An edit box needs these keys for its cursor, so they are taken only from a radio button.
+        if (!plain || !radio)
+            return false;
+        JumpToRadio(Candidates(), radio, key.key() == Qt::Key_End, clicked_);
+        return true;
+    }
     default:
         return false;
     }
@@ -95,12 +148,7 @@
 }
 
 bool KeyboardNavigator::SwitchRadio(QAbstractButton* focused, bool forward) {
-    QList<QAbstractButton*> group;
-    for (QWidget* candidate : Candidates()) {
-        auto* radio = qobject_cast<QRadioButton*>(candidate);
-        if (radio && radio->parentWidget() == focused->parentWidget())
-            group.append(radio);
-    }
+    const QList<QAbstractButton*> group = RadioGroup(Candidates(), focused);
     const qsizetype count = group.size();
     const qsizetype current = group.indexOf(focused);
     // A focused button outside the tab order is not in the group; the arrow is still swallowed.
@@ -109,16 +157,7 @@
     QAbstractButton* target = group[(current + (forward ? 1 : count - 1)) % count];
     if (target == focused)
         return true;
-    // Goes through all direct radio children, including hidden or disabled ones that Candidates
-    // leaves out, so none of them stays checked beside the target.
-    for (QRadioButton* sibling :
-         focused->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        SetCheckedFromCode(sibling, false);
-    SetCheckedFromCode(target, true);
-    const QPointer<QAbstractButton> guard(target);
-    clicked_(target);
-    if (guard) // a handler may have taken the window down
-        guard->setFocus(Qt::OtherFocusReason);
+    SelectRadio(target, clicked_);
     return true;
 }
 
